The grid corpus is left half written when a run fails. WriteGridCorpus writes each seed file as soon as its grid is packed, so a failure on a later seed returns 1 with the earlier files already in the folder. In a folder that held a previous corpus, this mixes new seeds with old ones. The run should put the complete corpus in place or leave the seed files as they were, whether packing or writing fails. The "wrote" lines should appear only once the whole corpus is written. Seed names, contents and error texts stay the same.

WriteGridCorpus handles one seed at a time. For each row of the seeds table it makes the grid, calls OlpGridBuild, sizes and packs the block, destroys the grid, writes the file and prints a "wrote" line. If packing or ToolWriteFile fails, it prints the reason to stderr and returns 1 from inside the loop. The comment in the loop says outright that the first failure ends the run and leaves earlier files in place.

That is the weakness. The four files are one corpus, and each covers a different shape of grid, so a folder with only some of them is a poor result. The return value does report the failure, but the folder does not. Someone who later points the fuzz target at it sees valid seed files and no sign that the rest are missing. A second run over an existing folder is worse, because the seeds before the failure are new, those after it are from the earlier run, and the file names cannot tell them apart.

Take a folder named out that starts empty, and suppose the far-away.bin grid cannot be packed. Today one-cell.bin and scattered.bin are written first and a "wrote" line is printed for both. Then stderr gets "physics-sim: out/far-away.bin: the grid cannot be packed" and the function returns 1 with two files in out. With the new code the loop stops at the same seed with the same message and the same return value, but no write has started, so out is still empty and stdout has no "wrote" line.

Now suppose every grid packs, but out/no-boxes.bin cannot be written because a folder of that name is in the way. Today the other three files are already replaced when ToolWriteFile fails on the fourth. With the new code the four blocks go to ToolWriteFiles in one call. Its contract is to write every file to a temporary first and rename only when all of them were written, so a failure leaves every target as it was. The function prints the reason it gives and returns 1.

Packing everything before writing anything would fix only the first example. A write failure on the last file would still leave three new ones behind. Deleting the earlier files on failure is no better, because on a second run they have already replaced the old corpus, and deleting them loses both versions. ToolWriteFiles covers both cases, and it is declared in toolfiles.h, which the file already includes for ToolWriteFile. Writing my own temporary files and renames here would only duplicate it.

So the work splits into two phases. The first fills a vector of ToolFile, each with its path and packed bytes. The second writes the set and then reports it. I move the build, size, pack and destroy sequence into a helper, PackSeed, which fills the ToolFile's own byte vector. The helper needs a type for its argument, so the anonymous struct behind the seeds table becomes a named Seed in the anonymous namespace. The table rows do not change.

The packing check keeps its meaning: an empty block, or a byte count from OlpGridPackData that differs from the block's size, is a failure. PackSeed destroys the grid before it returns in both cases, as the loop does now, so the early return leaks nothing. The preset error string, which relied on the short circuit to survive, is no longer needed. The packing message is now printed where packing fails, and the write error comes from ToolWriteFiles alone.

Two things change for someone watching a run. On success the "wrote" lines are the same and in the same order, but they come together at the end instead of one after each grid. If one seed cannot be packed and an earlier one cannot be written, the packing error is now the one reported, because packing finishes first. Both cases still return 1, and main.cpp uses only the result. All four blocks are also held in memory together, which should be harmless for grids of 1, 201, 27 and 5 cells.

The file bytes should not change, because the same makers run in the same order with the same minimum cell sizes, and each block goes through the same calls. The comment at the top of the file needs a small correction, since it says the caller destroys the grid and does not mention that the files are written as a set. std::move on each ToolFile avoids copying its block into the vector, so I include <utility>.

A test should pin down the write failure, which is easy to provoke: create a folder named no-boxes.bin inside the target folder, run WriteGridCorpus, and expect 1 with no one-cell.bin, scattered.bin or far-away.bin present. The same setup with a known older one-cell.bin should leave that file's bytes untouched. A plain successful run should return 0 and leave all four files. The packing failure is harder to force from outside, since the table is fixed inside the function, so I would check that path by reading it.

@@ -1,13 +1,14 @@
 /*
- * Builds four small grids, packs each into a data block and writes the blocks as seed files.
- * WriteGridCorpus runs a table of maker functions; each maker returns an unbuilt grid that the
- * caller builds, packs and destroys. The order matters: the cells are set up first, then
+ * Builds four small grids, packs each into a data block and writes the blocks as one set of seed
+ * files, all or none. WriteGridCorpus runs a table of maker functions; each maker returns an unbuilt
+ * grid that PackSeed builds, packs and destroys. The order matters: the cells are set up first, then
  * OlpGridBuild runs, and only then is the block sized and packed.
  */
 #include "tools/physics-sim/gridcorpus.h"
 
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "physics/core/volume/box.h"
@@ -17,6 +18,13 @@
 #include "tools/common/toolfiles.h"
 
 namespace {
+
+struct Seed
+{
+    const char* name;
+    OlpVolume* (*make)();
+    float minimumCellSize;
+};
 
 Matrix Translation(V3d position)
 {
@@ -75,38 +83,47 @@
     return OlpGridCreate(5);
 }
 
+// Makes and builds the seed's grid, packs it into `block` and destroys it. The packer must report
+// exactly the size asked for; an empty block or another count is treated as a failure.
+bool PackSeed(const Seed& seed, std::vector<uint8_t>* block)
+{
+    OlpVolume* grid = seed.make();
+    OlpGridBuild(grid, seed.minimumCellSize);
+    block->resize(OlpGridDataSize(grid));
+    bool packed = !block->empty() && OlpGridPackData(grid, block->data(), block->size()) == block->size();
+    OlpVolumeDestroy(grid);
+    return packed;
+}
+
 } // namespace
 
 int WriteGridCorpus(const std::string& folder)
 {
-    const struct
-    {
-        const char* name;
-        OlpVolume* (*make)();
-        float minimumCellSize;
-    } seeds[] = {
+    const Seed seeds[] = {
         {"one-cell.bin", OneCell, 0.0f},
         {"scattered.bin", ScatteredWithHugeBox, 0.0f},
         {"far-away.bin", TinyCellsFarAway, 0.001f},
         {"no-boxes.bin", WithoutBoxes, 0.0f},
     };
-    for (const auto& seed : seeds) {
-        OlpVolume* grid = seed.make();
-        OlpGridBuild(grid, seed.minimumCellSize);
-        std::vector<uint8_t> block(OlpGridDataSize(grid));
-        // The packer must report exactly the size asked for; an empty block or another count is
-        // treated as a failure.
-        bool packed = !block.empty() && OlpGridPackData(grid, block.data(), block.size()) == block.size();
-        OlpVolumeDestroy(grid);
-        std::string path = folder + "/" + seed.name;
-        // This text is printed when packing fails, because the short circuit then skips
-        // ToolWriteFile. The first failure ends the run and leaves earlier files in place.
-        std::string error = path + ": the grid cannot be packed";
-        if (!packed || !ToolWriteFile(path, block.data(), block.size(), &error)) {
-            std::fprintf(stderr, "physics-sim: %s\n", error.c_str());
+    std::vector<ToolFile> files;
+    for (const Seed& seed : seeds) {
+        ToolFile file;
+        file.path = folder + "/" + seed.name;
+        if (!PackSeed(seed, &file.bytes)) {
+            std::fprintf(stderr, "physics-sim: %s: the grid cannot be packed\n", file.path.c_str());
             return 1;
         }
-        std::printf("wrote %s (%zu bytes)\n", path.c_str(), block.size());
+        files.push_back(std::move(file));
+    }
+    // The files are written only now that every grid is packed, and as one set, so a failed run
+    // never leaves part of a corpus or a mix of new and old seeds in the folder.
+    std::string error;
+    if (!ToolWriteFiles(files, &error)) {
+        std::fprintf(stderr, "physics-sim: %s\n", error.c_str());
+        return 1;
+    }
+    for (const ToolFile& file : files) {
+        std::printf("wrote %s (%zu bytes)\n", file.path.c_str(), file.bytes.size());
     }
     return 0;
 }
